When the order of the event kinds and the order of the `Details` alternatives drift apart, the build stops with one general message that covers all nine kinds and does not say which one is wrong. If `Details` is too short for a checked kind, the failure comes from inside the standard library instead of from our own check. Adding a new kind at the end correctly in both lists also fails with the same misleading text. Please make these build errors name the kind concerned and say what to do about a new last kind. Runtime behaviour must not change.

`kind()` reads the variant's index as the kind, so the order of the enum and the order of the alternatives in `Details` have to match. Today a single `static_assert` guards that. It joins nine `holds` calls and a size comparison with `&&`, and has one message for all ten conditions: "every kind names the alternative at its index". The check is right to stop the build, but the message only states the rule, not which kind breaks it.

Suppose someone swaps `Freeform` and `TypeChanged` in `Details` but leaves the enum alone. `Kind::Freeform` has value 3, so `holds` finds `TypeChanged` at index 3 and returns false. The present message is the general sentence, and the reader has to compare two lists of nine names by eye. Some compilers may point at the failing operand of the `&&`, but our own text should not depend on that, and the joined condition is still only one error. With one assertion per kind, the same mistake gives two errors, one naming `Freeform` and one naming `TypeChanged`, which is exactly the pair that was swapped.

The second weakness is in `holds` itself. It passes the kind's value straight to `std::variant_alternative_t`, which is ill-formed when the index is not smaller than the number of alternatives. If `FormationChanged` drops out of `Details`, the variant has eight alternatives and the kind still has value 8. The present lines then fail while `holds` is being instantiated, with whatever the standard library says about the index, and the assertion never gets to give its message.

I therefore let `holds` compare the index with `std::variant_size_v` first, in an `if constexpr`, and return false when the index is too large. It has to be `if constexpr` and not a plain `&&`, because the alternative must not be instantiated at all in that case. The index depends on the template parameter, so the discarded branch stays uninstantiated. In the example, 8 is not less than 8, `holds` returns false, and the error names `FormationChanged`. The size check fails too, since 8 is not 9. Code that builds a `Details` from a `FormationChanged` will probably add errors of its own, but ours is now among them.

The size comparison deserves its own message, because it also fails in a case where nobody has made an ordering mistake. If a tenth kind is added at the end of both the enum and `Details`, all nine `holds` checks pass, but the size is 10 while the comparison still expects 9. Today that produces the sentence about every kind naming its alternative, which is already true there. The new text says that `Details` does not end with `FormationChanged`, and that a later kind needs its own check and its name in the size comparison.

I considered a macro that turns the kind's name into the message, which would make the nine checks shorter. The names have to appear in string literals, since a C++17 `static_assert` accepts nothing else. Writing the assertions out costs two lines each, but keeps them searchable and avoids a macro for one block. Moving the check into `at` would be another way, but it would mean touching every factory to pass its kind along, for no better message.

One limit remains as it is today: an enumerator added after `FormationChanged` without any new alternative trips none of these conditions, because nothing in the language counts enumerators. I do not want to claim otherwise, so the comments speak only of a kind that is out of place. The file's opening comment mentions the assertion, so it should now say that the error names the kind.

All of this is evaluated at compile time, so events are built and compared as before, and no runtime test can exercise the failing cases. The existing tests should simply keep passing. What is worth trying by hand is a temporary swap of two alternatives, a temporary removal of the last one, and a tenth kind added to both lists, to confirm that each gives the intended text.

@@ -2,9 +2,9 @@
  * Builds GameEvents and compares them. Every factory passes its kind's fields to at(), which
  * stamps the time and stores the fields as the matching alternative of Details. kind() reads the
  * variant's index as the enum value, so the enum order and the order of the Details alternatives
- * must match; a static_assert stops the build otherwise. Equality of events compares the time and
- * then the details, using the per-kind operators defined here. The PlayerAndType kinds use the
- * template operator from the header.
+ * must match; otherwise the build stops at a static_assert that names the kind out of place.
+ * Equality of events compares the time and then the details, using the per-kind operators defined
+ * here. The PlayerAndType kinds use the template operator from the header.
  */
 #include "zanto/world/game_event.h"
 
@@ -18,26 +18,41 @@
 namespace {
 
 // True when the alternative at the kind's position is T: Kind::Freeform has value 3, so
-// alternative 3 of Details must be Freeform.
+// alternative 3 of Details must be Freeform. A kind past the last alternative gives false, so that
+// the static_assert below reports it and not the standard library.
 template <GameEvent::Kind kind, typename T> constexpr bool holds() {
-  return std::is_same_v<
-      std::variant_alternative_t<static_cast<std::size_t>(kind), GameEvent::Details>, T>;
+  constexpr auto index = static_cast<std::size_t>(kind);
+  if constexpr (index < std::variant_size_v<GameEvent::Details>) {
+    return std::is_same_v<std::variant_alternative_t<index, GameEvent::Details>, T>;
+  } else {
+    return false;
+  }
 }
 
-// kind() reads the alternative's index as the kind.
-static_assert(
-    holds<GameEvent::Kind::OpponentTypeDetermined, GameEvent::OpponentTypeDetermined>() &&
-        holds<GameEvent::Kind::OpponentTypeRestarted, GameEvent::OpponentTypeRestarted>() &&
-        holds<GameEvent::Kind::PlayerTypeChange, GameEvent::PlayerTypeChange>() &&
-        holds<GameEvent::Kind::Freeform, GameEvent::Freeform>() &&
-        holds<GameEvent::Kind::TypeChanged, GameEvent::TypeChanged>() &&
-        holds<GameEvent::Kind::TypeChangeRefused, GameEvent::TypeChangeRefused>() &&
-        holds<GameEvent::Kind::OpponentTypeReopened, GameEvent::OpponentTypeReopened>() &&
-        holds<GameEvent::Kind::Found, GameEvent::Found>() &&
-        holds<GameEvent::Kind::FormationChanged, GameEvent::FormationChanged>() &&
-        std::variant_size_v<GameEvent::Details> ==
-            static_cast<std::size_t>(GameEvent::Kind::FormationChanged) + 1,
-    "every kind names the alternative at its index");
+// kind() reads the alternative's index as the kind. Each kind has a check of its own, so that the
+// build error names the kind that is out of place.
+static_assert(holds<GameEvent::Kind::OpponentTypeDetermined, GameEvent::OpponentTypeDetermined>(),
+              "Details does not hold OpponentTypeDetermined at the index of its kind");
+static_assert(holds<GameEvent::Kind::OpponentTypeRestarted, GameEvent::OpponentTypeRestarted>(),
+              "Details does not hold OpponentTypeRestarted at the index of its kind");
+static_assert(holds<GameEvent::Kind::PlayerTypeChange, GameEvent::PlayerTypeChange>(),
+              "Details does not hold PlayerTypeChange at the index of its kind");
+static_assert(holds<GameEvent::Kind::Freeform, GameEvent::Freeform>(),
+              "Details does not hold Freeform at the index of its kind");
+static_assert(holds<GameEvent::Kind::TypeChanged, GameEvent::TypeChanged>(),
+              "Details does not hold TypeChanged at the index of its kind");
+static_assert(holds<GameEvent::Kind::TypeChangeRefused, GameEvent::TypeChangeRefused>(),
+              "Details does not hold TypeChangeRefused at the index of its kind");
+static_assert(holds<GameEvent::Kind::OpponentTypeReopened, GameEvent::OpponentTypeReopened>(),
+              "Details does not hold OpponentTypeReopened at the index of its kind");
+static_assert(holds<GameEvent::Kind::Found, GameEvent::Found>(),
+              "Details does not hold Found at the index of its kind");
+static_assert(holds<GameEvent::Kind::FormationChanged, GameEvent::FormationChanged>(),
+              "Details does not hold FormationChanged at the index of its kind");
+static_assert(std::variant_size_v<GameEvent::Details> ==
+                  static_cast<std::size_t>(GameEvent::Kind::FormationChanged) + 1,
+              "Details does not end with FormationChanged: a later kind needs its own check "
+              "above and its name in this one");
 
 // The details are moved into the event, so a Freeform message or a finding pointer is not copied a
 // second time.
